When a check in the inverse, LU or determinant tests fails, the output rarely says enough to start debugging. A wrong inverse gives one error ratio, a wrong LU solution does not say which element is off, and the singular-matrix checks do not say which matrix was being tested. The missing-pivot check only reports false.

Failures in these checks should identify the case and the element, and show the small matrices involved and the numbers that separate rounding from a real defect. The checks and their tolerances must stay as strict as they are now.

These tests compare the kernel with Eigen, and most of them reduce a whole matrix or vector to one number or one boolean before checking it. That is fine while they pass. When one fails, the reduction has already discarded what I would look at first: which element is wrong, what the input was, and whether the difference looks like rounding or like a broken algorithm. I want failures to carry that information without changing what passes.

The inverse check is the clearest case. It evaluates (ours - oracle).norm() / oracle.norm() inside EXPECT_LT, so a failure prints that quotient and c.tol. Suppose the oracle has norm 2 and the only difference is at element (1, 2), where ours is 0.5 and the oracle is -0.5. The present output is 0.5 against the limit, which does not show whether one element is wrong or all of them are slightly wrong.

I move this comparison into NearOracle, which returns a testing::AssertionResult. It computes the same quotient and succeeds on the same strict less-than, so the tolerance keeps its meaning. On failure it looks for the element with the largest absolute difference. For the example it reports a relative error of 0.5, then names (1, 2) with 0.5 from us and -0.5 from the oracle.

NaN needs care here. A NaN quotient fails EXPECT_LT today, and it must still fail, so the helper tests error < tol for success instead of testing error >= tol for failure. The search has the same trap, because an ordinary off > worst comparison would skip NaN elements and name a harmless one. I therefore skip an element only when off <= worst holds or worst is already NaN, which makes the first NaN the reported element.

A bad inverse can also come from a badly conditioned input, and the comment above the check already mentions the Hilbert inverse and its very large entries. The failure message therefore adds the product of the norms of c.a and of the oracle, which is the condition number in the Frobenius norm, and the norm of c.a times our inverse minus the identity. Together they show whether the error is plausible for that matrix.

The singular-matrix loop runs over the pointers &zeroRow and &dependent without any trace, so a failed expectation in its body gives a line number that both matrices share. I give each pointer a name in a small local array and put the name and the elements into a SCOPED_TRACE. A local const Mat* m keeps the rest of the body as it is. The trace covers the rank check as well, where knowing the matrix matters just as much.

In the same test, the loop over the diagonal of g compares each g(i, i) with 0.0 and does not print i. I add the index and the whole result. The whole result helps because a single nonzero diagonal element and a completely filled inverse point to different mistakes, and the diagonal value alone does not separate them.

For the LU solution, EXPECT_NEAR(x[i + 1], expect(i), 1e-12) prints the two values but leaves i as a letter. I add the index, and I also collect the state that led to the solution: a, b, the factors in lu, the contents of indx, the sign d and the residual of a times our solution minus b. A small residual beside a failed comparison suggests conditioning, while a large one suggests the factors or the back substitution.

That state goes into a SCOPED_TRACE instead of a message on the element loop. The lines after the loop start computing the determinant from d, and a check of it probably needs the same factors and sign, so a scoped trace serves both. It does build the text even on a passing run, but for a single system of this kind that cost is negligible. The other large messages are streamed onto the assertions, and GoogleTest evaluates those only on failure.

In the vanished-pivot case, EXPECT_TRUE(tiny) can only say that tiny is false. The condition is an exact comparison with 1.0e-20, so the interesting question is what the diagonal holds instead: an ordinary rounding residue, a zero, or something else. Printing the factored array and d answers that. The check itself stays exactly as it is, since the exact substitute value is what it is meant to pin down.

For the determinants, the two printed values already show a difference, but the reader has to work out its nature. If the oracle gives 0.25 and we give -0.25, the present output has a difference of 0.5 and a tolerance of 1e-12. The new note adds a ratio of -1 and a relative error of 2, which points directly at a lost row-exchange sign. I store the value of GetDeterminant in a local variable so that the checked value and the explained value are the same call, and I compute the tolerance expression once for both checks.

All of this needs one way to print a matrix. Eigen can already format one, so Show uses Eigen::IOFormat and does not loop over elements by hand. The default precision of a stream would lose digits, and a matrix copied from the output would then not reproduce the failure. For that reason I ask for max_digits10, which is 17 for double on the usual platforms. An overload takes a CMNMatrix, whose buffer is null when it is empty, so it handles that case before mapping the pointer. ShowWork copies the arrays that count from 1.

Size is the remaining limit. A 30 x 30 matrix would put 900 numbers into a message and bury the useful lines, so Show prints only the dimensions once either one exceeds 12. For such a matrix the ratio and the relative error still appear, and the generator's fixed seed should make the input repeatable.

I do not add tests for the helpers, since they only describe results and NearOracle has one simple success condition. What has to hold is that the comparisons remain as strict as before: the same strict bound for the inverse, the same EXPECT_NEAR limits for the solution and the determinants, and the same exact equality for the zero diagonal. The helpers live in the anonymous namespace, so no other test file is affected. The only new includes are the standard headers limits, sstream and string.

@@ -6,7 +6,10 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "coordix/general_matrix.h"
@@ -20,6 +23,70 @@
 // Every test seeds its own generator, so adding or reordering draws in one test changes only the
 // later matrices of that test.
 Mat Random(int m, int n, std::mt19937& rng) { return eigenoracle::UniformMatrix(m, n, rng); }
+
+// A matrix with more rows or columns than this appears in a failure message by its size only, so
+// that the numbers do not bury the rest of the message.
+constexpr Eigen::Index kLargestShown = 12;
+
+// The text of a matrix for a failure message, one bracketed row per line. With max_digits10 digits
+// an element can be typed back in with exactly the same value.
+std::string Show(const Mat& m) {
+  std::ostringstream out;
+  if (m.rows() > kLargestShown || m.cols() > kLargestShown) {
+    out << "  (" << m.rows() << " x " << m.cols() << ", elements not printed)";
+    return out.str();
+  }
+  const Eigen::IOFormat rowFormat(std::numeric_limits<double>::max_digits10, Eigen::DontAlignCols,
+                                  ", ", "\n", "  [", "]");
+  out << m.format(rowFormat);
+  return out.str();
+}
+
+std::string Show(const CMNMatrix& m) {
+  // An empty matrix has a null buffer, which must not be mapped.
+  if (m.Rows() == 0) return "  (empty)";
+  return Show(Mat(Eigen::Map<const Mat>(m.GetElementsPtr(), m.Rows(), m.Cols())));
+}
+
+// The same for an n x n work array of the kernel, whose rows and columns count from 1.
+std::string ShowWork(double** work, int n) {
+  Mat m(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m(i, j) = work[i + 1][j + 1];
+  return Show(m);
+}
+
+// Succeeds when the norm of the difference, divided by the norm of the oracle, is below tol. A
+// failure names the element that is furthest off. A NaN error fails too.
+::testing::AssertionResult NearOracle(const Mat& ours, const Mat& oracle, double tol) {
+  const double error = (ours - oracle).norm() / oracle.norm();
+  if (error < tol) return ::testing::AssertionSuccess();
+  Eigen::Index row = 0, col = 0;
+  double worst = -1.0;
+  for (Eigen::Index i = 0; i < ours.rows(); ++i) {
+    for (Eigen::Index j = 0; j < ours.cols(); ++j) {
+      const double off = std::fabs(ours(i, j) - oracle(i, j));
+      // A NaN is never <= worst, so the first one is taken and then kept.
+      if (std::isnan(worst) || off <= worst) continue;
+      worst = off;
+      row = i;
+      col = j;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "relative error " << error << ", limit " << tol << "; furthest off at (" << row << ", "
+         << col << "): " << ours(row, col) << " against " << oracle(row, col);
+}
+
+// What a failed determinant check adds to the two values. A ratio of -1 points to a lost sign from
+// the row exchanges, a ratio close to 1 to rounding.
+std::string DeterminantNote(double ours, double expect, const Mat& a) {
+  std::ostringstream out;
+  out << "ratio to the oracle " << ours / expect << ", relative error "
+      << std::fabs(ours - expect) / std::fabs(expect) << ", a =\n"
+      << Show(a);
+  return out.str();
+}
 
 }  // namespace
 
@@ -49,7 +116,11 @@
     Mat oracle = eigenoracle::FullPivInverse(c.a);
     // The error is divided by the norm of the inverse, since the entries of the Hilbert inverse
     // are very large.
-    EXPECT_LT((ours - oracle).norm() / oracle.norm(), c.tol);
+    EXPECT_TRUE(NearOracle(ours, oracle, c.tol))
+        << "condition number (Frobenius) " << c.a.norm() * oracle.norm() << "\n|a * inv - 1| = "
+        << (c.a * ours - Mat::Identity(n, n)).norm() << "\na =\n"
+        << Show(c.a) << "\ninv =\n"
+        << Show(ours);
   }
 }
 
@@ -60,7 +131,13 @@
   Mat dependent(4, 4);
   // Row 2 is row 0 plus row 1: (1, 2, 0, 1) + (0, 1, 3, 2) = (1, 3, 3, 3).
   dependent << 1, 2, 0, 1, 0, 1, 3, 2, 1, 3, 3, 3, 2, 0, 1, 1;
-  for (const Mat* m : {&zeroRow, &dependent}) {
+  struct Case {
+    const char* name;
+    const Mat* m;
+  } cases[] = {{"zero row", &zeroRow}, {"dependent rows", &dependent}};
+  for (const Case& c : cases) {
+    const Mat* m = c.m;
+    SCOPED_TRACE(std::string(c.name) + ", a =\n" + Show(*m));
     // Confirms through Eigen that the test matrix really is rank-deficient before the kernel is
     // judged on it.
     EXPECT_LT(eigenoracle::FullPivRank(*m), m->rows());
@@ -76,7 +153,8 @@
     // a zero diagonal.
     CMNMatrix g = a.GetInverted();
     ASSERT_EQ(g.Rows(), n);
-    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(g(i, i), 0.0);
+    for (unsigned i = 0; i < n; ++i)
+      EXPECT_EQ(g(i, i), 0.0) << "diagonal element " << i << " of the result\n" << Show(g);
   }
 }
 
@@ -98,8 +176,25 @@
   // substitution needs both, so it can only follow a successful decomposition.
   ASSERT_TRUE(NrLuDecompose(lu, n, indx, &d));
   NrLuBackSubstitute(lu, n, indx, x);
+  Eigen::VectorXd solution(n);
+  std::string exchanges;
+  for (int i = 0; i < n; ++i) {
+    solution(i) = x[i + 1];
+    exchanges += " " + std::to_string(indx[i + 1]);
+  }
+  // If a check below fails while the residual is tiny, the conditioning of a is the likely cause; a
+  // large residual points to the factors or to the back substitution.
+  const double residual = (a * solution - b).norm();
+  std::ostringstream state;
+  state << "a =\n"
+        << Show(a) << "\nb =\n"
+        << Show(b.transpose()) << "\nfactors =\n"
+        << ShowWork(lu, n) << "\nindx:" << exchanges << ", d = " << d
+        << "\nresidual |a * x - b| = " << residual;
+  SCOPED_TRACE(state.str());
   Eigen::VectorXd expect = eigenoracle::FullPivSolve(a, b);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i + 1], expect(i), 1e-12);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(x[i + 1], expect(i), 1e-12) << "solution element " << i << ", counted from 0";
   // d carries the sign from the row exchanges, so multiplying it by the diagonal of the factored
   // matrix gives the determinant.
   double det = d;
@@ -128,7 +223,8 @@
   ASSERT_TRUE(NrLuDecompose(a, n, indx, &d));
   bool tiny = false;
   for (int i = 1; i <= n; ++i) tiny = tiny || a[i][i] == 1.0e-20;
-  EXPECT_TRUE(tiny);
+  EXPECT_TRUE(tiny) << "no diagonal element equals 1e-20; d = " << d << ", factors =\n"
+                    << ShowWork(a, n);
   NrDoubleMatrixFree(a, 1, n, 1, n);
   NrIntVectorFree(indx, 1);
 }
@@ -147,9 +243,12 @@
     double ours = CofactorDeterminant(rows.data(), n);
     double expect = eigenoracle::Determinant(a);
     // The tolerance is absolute for determinants up to 1 and relative above that.
-    EXPECT_NEAR(ours, expect, 1e-12 * std::max(1.0, std::fabs(expect)));
+    const double tol = 1e-12 * std::max(1.0, std::fabs(expect));
+    EXPECT_NEAR(ours, expect, tol)
+        << "CofactorDeterminant: " << DeterminantNote(ours, expect, a);
     CMNMatrix m(n, n, a.data());
-    EXPECT_NEAR(m.GetDeterminant(), expect, 1e-12 * std::max(1.0, std::fabs(expect)));
+    const double member = m.GetDeterminant();
+    EXPECT_NEAR(member, expect, tol) << "GetDeterminant: " << DeterminantNote(member, expect, a);
   }
   Mat s(5, 5);
   // Row 1 is twice row 0, so the determinant must be exactly zero.
